The text array tests check reads outside the bounds but never writes. They also leave several calls untested: AppendLowerCase, Truncate, ForEachRun and ShareTextsOf. A mistake in any of these, above all at the end of a block of elements, would pass unnoticed and could corrupt or lose names.

Please cover refused writes, lower-casing including how such elements order, walking a range over several blocks, and truncation on both sides of a block's end. Also check that a source keeps its texts after an array sharing them is redimensioned, erased or rolled back. TextArray itself should stay as it is.

The opening comment of these tests promises four things: the two states, the elements, the order and the roll-back. That describes what is covered today, and it also shows what is missing. TextArray keeps its elements in blocks and can share its texts with another array, and it has calls that depend on both. AppendLowerCase, Truncate, ForEachRun and ShareTextsOf are not exercised here at all.

The smallest gap is in the tests that already exist. The cleared-array test expects SubscriptError from UBound and from Get(0), then goes straight on to Append. The Redim test expects SubscriptError from Get(3) when the upper bound is 2. Neither tries Set at such an index, so a Set that silently wrote past the bounds, or that allocated a cleared array again, would pass both.

I put the missing writes next to the matching reads. On the cleared array, Set(0, "a") must throw, IsAllocated must still be false and Count must be 0. The following Append then still has to place its text at index 0. With the upper bound at 2, Set(3, "three") must throw and UBound must still be 2. Set uses the same index check as Get in the header, so these expectations follow from the program as it stands.

AppendLowerCase needs more than a look at the stored text. Each element caches the first eight bytes of its text as an integer, and Less mostly compares that integer. If the prefix were taken from the text as passed instead of the text as stored, Get would return the right answer and a sort would still misplace the element.

The input "HOST7.Example" shows this. It must read back as "host7.example", and its prefix must equal that of an element set to "host7.example" directly. A prefix built from "HOST7.Ex" would sort before it, because capitals have smaller byte values than small letters. So I compare the two prefixes and also expect Less to be false in both directions. Today no check would notice the difference.

The other lower-case inputs aim at the edges of the conversion. "@AZ[`az{" surrounds both letter ranges with their neighbouring characters, which must stay as they are. The byte "\xC9" is a capital in Latin-1 but not in ASCII, so it must survive while the T beside it becomes t. The empty text must give an empty element. One longer name has its capitals only after the eighth byte, where the prefix cannot reveal a mistake and only the stored text can.

ForEachRun splits a range into spans at the block ends, and the passes over large arrays depend on it to visit each element once. A small array has only one block, so a test on a handful of elements would show nothing. I therefore redimension an array to an upper bound of 2 * kBlock + 2, which gives two full blocks and three elements of a third.

Starting at index 5 makes the first run partial as well. With a block size of 65536, the range from 5 to 131075 must give runs of 65531 elements at 5, 65536 elements at 65536, and 3 elements at 131072. The test collects the start and length of each run and compares the whole list, so a gap, an overlap or a wrong index all fail. It also compares each span's data pointer with the address of the element at the reported index. The const and non-const forms are separate templates, so the same collector runs through both.

Truncate has its risk at the same boundary, because dropping elements can free a block. I start with kBlock + 3 distinct names and truncate to kBlock + 3, kBlock + 1, kBlock, kBlock - 1 and finally 1. After each call the upper bound is count - 1, the first and the last kept names are intact, and Get(count) throws.

An append inside that loop matters as much as the truncation. It has to land at index count, and for count equal to kBlock this means starting a block again right after one was freed. The appended text does not disturb the next round, since each next count is no greater than the index it was placed at, so the following Truncate removes it.

Sharing is the remaining area. The existing test for taken elements changes the source and checks the array that took them. The opposite direction is just as dangerous: if an array that shares texts emptied the common pool when it was redimensioned, erased or rolled back, the source would be left reading storage that is being overwritten. The header states that such an array lets go of a shared pool instead of emptying it, so this is a contract I can test.

For each of those three actions I make a source of three hosts, let a new array share its texts, and copy the element handles across with At. Then the action runs, and a thousand appends of "overwriting.example" follow, so that freed storage is likely to be reused. The source must still read as Host(0) to Host(2). Copying through At instead of using AppendElementOf is deliberate, because ShareTextsOf promises exactly that use when it returns true.

The roll-back case needs care. RollBack only undoes elements made since the mark, and a caller must restore any older element it has overwritten. I therefore take the mark while the array holds only its initial empty element, extend it to an upper bound of 3, and store the shared elements at 1 to 3. Element 0 is never touched. The refusal is checked too: an array with "own.example" in it must get false from ShareTextsOf and keep its text.

Two of these tests need an array whose texts match their indexes, so a small helper beside Host builds one, erasing the initial empty element first. I considered generating random operations and comparing against a plain vector of strings, but a failure there would say little about its cause, and the block ends would be hit only by chance. Named cases at chosen sizes are easier to read. The opening comment also has to mention blocks and shared texts, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the text arrays: their two states, their elements, their order and their roll-back.
+// Tests of the text arrays: their two states, their elements, their order, their blocks, the texts
+// they share and their roll-back.
 
 #include "core/TextArray.h"
 
@@ -6,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,16 @@
 // Gives a distinct name for each index, such as "host7.example" for 7, so texts appended in a loop
 // all differ.
 std::string Host(int i) { return "host" + std::to_string(i) + ".example"; }
+
+// An array of count elements, each holding the Host name of its own index.
+TextArray ArrayOfHosts(int count) {
+    TextArray array;
+    array.Erase();
+    for (int i = 0; i < count; ++i) {
+        array.Append(Host(i));
+    }
+    return array;
+}
 
 TEST(TextArray, ClearedArrayHasNoBoundAndNoElement) {
     TextArray array;
@@ -22,6 +34,10 @@
     EXPECT_FALSE(array.IsAllocated());
     EXPECT_THROW(array.UBound(), SubscriptError);
     EXPECT_THROW(array.Get(0), SubscriptError);
+    // Set replaces an element and never makes one, so it is refused too and allocates nothing.
+    EXPECT_THROW(array.Set(0, "a"), SubscriptError);
+    EXPECT_FALSE(array.IsAllocated());
+    EXPECT_EQ(array.Count(), 0);
     // Appending to the cleared array allocates it again and places the text at index 0, hence an
     // upper bound of 0 and not 1.
     array.Append("a");
@@ -40,6 +56,9 @@
     EXPECT_EQ(array.Get(1), "");
     EXPECT_EQ(array.Get(2), "two");
     EXPECT_THROW(array.Get(3), SubscriptError);
+    // A refused Set leaves the bounds alone.
+    EXPECT_THROW(array.Set(3, "three"), SubscriptError);
+    EXPECT_EQ(array.UBound(), 2);
     // Without Preserve even the elements that would still fit lose their texts: index 0 was "zero"
     // and now reads as empty.
     array.Redim(1);
@@ -81,6 +100,67 @@
             EXPECT_EQ(TextArray::Less(array.At(i), array.At(j), array), texts[i] < texts[j])
                 << "\"" << texts[i] << "\" vs \"" << texts[j] << "\"";
         }
+    }
+}
+
+// The prefix must be cached from the stored text, so that an element appended in capitals orders
+// as one whose text was in lower case to begin with.
+TEST(TextArray, AppendLowerCaseLowersAsciiLettersOnly) {
+    // "@[`{" are the neighbours of the two letter ranges; "\xC9" is a capital in Latin-1, not in
+    // ASCII.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"HOST7.Example", "host7.example"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC9T\xC9.EXAMPLE", "\xC9t\xC9.example"},
+        {"abcdefghIJKLMNOPQRSTUVWXYZ.example", "abcdefghijklmnopqrstuvwxyz.example"},
+    };
+    for (const auto& [text, lowered] : cases) {
+        TextArray array;
+        array.Set(0, lowered);
+        array.AppendLowerCase(text);
+        EXPECT_EQ(array.Get(1), lowered);
+        EXPECT_EQ(array.At(1).prefix, array.At(0).prefix) << lowered;
+        EXPECT_FALSE(TextArray::Less(array.At(0), array.At(1), array)) << lowered;
+        EXPECT_FALSE(TextArray::Less(array.At(1), array.At(0), array)) << lowered;
+    }
+}
+
+// The runs follow one another without a gap, and each ends with its block or with the range.
+TEST(TextArray, ForEachRunSplitsARangeAtTheBlocks) {
+    constexpr size_t kBlock = TextArray::kBlockSize;
+    TextArray array;
+    // The argument is the upper bound: two full blocks and three elements of a third.
+    array.Redim(static_cast<int>(2 * kBlock + 2));
+    const TextArray& readOnly = array;
+    // The first index and the length of each run.
+    std::vector<std::pair<size_t, size_t>> runs;
+    const auto collect = [&](auto run, size_t first) {
+        EXPECT_EQ(run.data(), &readOnly.At(first));
+        runs.emplace_back(first, run.size());
+    };
+    const std::vector<std::pair<size_t, size_t>> expected = {
+        {5, kBlock - 5}, {kBlock, kBlock}, {2 * kBlock, 3}};
+    array.ForEachRun(5, array.Size(), collect);
+    EXPECT_EQ(runs, expected);
+    runs.clear();
+    readOnly.ForEachRun(5, readOnly.Size(), collect);
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(TextArray, TruncateKeepsTheFirstElements) {
+    constexpr int kBlock = static_cast<int>(TextArray::kBlockSize);
+    TextArray array = ArrayOfHosts(kBlock + 3);
+    for (const int count : {kBlock + 3, kBlock + 1, kBlock, kBlock - 1, 1}) {
+        array.Truncate(count);
+        ASSERT_EQ(array.UBound(), count - 1);
+        EXPECT_EQ(array.Get(0), Host(0)) << count;
+        EXPECT_EQ(array.Get(count - 1), Host(count - 1)) << count;
+        EXPECT_THROW(array.Get(count), SubscriptError) << count;
+        // Lands right after the kept elements, in a new block when they fill theirs; the next
+        // round drops it again.
+        array.Append("next.example");
+        EXPECT_EQ(array.Get(count), "next.example") << count;
     }
 }
 
@@ -135,6 +215,43 @@
     }
 }
 
+// The other direction: the source keeps its texts whatever the array that shares them does next.
+TEST(TextArray, SourceKeepsTheTextsThatAnotherArrayShares) {
+    struct Case {
+        const char* name;
+        void (*next)(TextArray& target, const TextArray::Mark& beforeSharing);
+    };
+    const Case cases[] = {
+        {"Redim", [](TextArray& target, const TextArray::Mark&) { target.Redim(0); }},
+        {"Erase", [](TextArray& target, const TextArray::Mark&) { target.Erase(); }},
+        {"RollBack", [](TextArray& target, const TextArray::Mark& mark) { target.RollBack(mark); }},
+    };
+    for (const Case& c : cases) {
+        const TextArray source = ArrayOfHosts(3);
+        TextArray target;
+        const TextArray::Mark beforeSharing = target.GetMark();
+        // The shared texts go to elements 1 to 3, all made after the mark, as RollBack requires.
+        target.RedimPreserve(3);
+        ASSERT_TRUE(target.ShareTextsOf(source)) << c.name;
+        for (size_t i = 0; i < source.Size(); ++i) {
+            target.At(i + 1) = source.At(i);
+        }
+        EXPECT_EQ(target.Get(3), Host(2)) << c.name;
+        c.next(target, beforeSharing);
+        for (int i = 0; i < 1000; ++i) {
+            target.Append("overwriting.example");
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(source.Get(i), Host(i)) << c.name;
+        }
+    }
+    // An array with a text of its own cannot share another's, and keeps that text.
+    TextArray withText;
+    withText.Set(0, "own.example");
+    EXPECT_FALSE(withText.ShareTextsOf(ArrayOfHosts(1)));
+    EXPECT_EQ(withText.Get(0), "own.example");
+}
+
 TEST(TextArray, RollBackRemovesTheElementsAppendedSinceTheMark) {
     TextArray array;
     array.Set(0, "first.example");
